The timing tests barely cover a tween that is interrupted once it is under way. The pause check catches its tween before any of the duration is used. No case pauses a moving tween, pauses in the delay or a later loop, or slows the time scale mid-run. Killing during the delay, using a killed tween's handle once a newer tween exists, and a routine waiting on a paused tween are also untested. Please cover these with exact frame counts, because a tween that loses its place or ends late would pass today. Existing checks must stay.

These tests count time in frames of 0.02 s, which makes them good at pinning when a tween ends. What they hardly touch is a tween that something interrupts while it is running. The existing pause check expects 50 frames after `Play`, the whole duration of its tween. So the pause lands before the tween has used any of its second, and the test says nothing about whether progress survives a pause.

That gap matters because of how the manager treats running tweens. A plain one-loop tween with a built-in ease moves into a batch after its first step, and a change through its handle takes it out again with its position carried over. A tween with a delay still running, or with loops, is stepped one by one instead. A pause at zero progress cannot reveal a wrong position on either route, because zero is also what a lost position would give.

Take a linear tween from 0 to 1 over one second, paused after 20 frames. It should hold 0.4, and after `Play` it should need 30 more frames. If the position were lost when the tween leaves its batch, it would need 50 frames instead. The present check already expects 50, so it would not notice. The new check expects 30 and would fail in that situation.

I also want that pause to come from inside a frame, because game code usually pauses from an `Update`. `Update` runs before tweens are stepped, so the frame that pauses must not advance the tween. The `Maker` behaviour already runs a hook once inside `Update`, but its name and comment tie it to making tweens. Reusing it under that name would mislead, so I rename it to `UpdateHook` and let its comments cover both uses. It sits in the anonymous namespace, so no other file can depend on the old name. The one-shot behaviour through `std::exchange` stays as it is.

For tweens stepped one by one, a small table works better than three separate tests. A tween with a 0.5 s delay and two yoyo loops of 0.5 s lasts 75 frames. Paused after 10 frames it is still in the delay, holds 0 and has 65 frames left. After 35 frames it is 0.2 s into the first loop, holds 0.4 and has 40 left. After 60 frames it is 0.2 s into the way back, holds 0.6 and has 15 left.

The same table pins something the interface promises in words: the delay is waited once and not before each loop. If it were repeated, the tween would last 100 frames and every remaining count would be 25 too high. I avoid sampling the value exactly on a loop boundary, because there the last bit of a float sum decides which loop is read. Each of my three sample points lies well inside its phase.

`Elapsed` is documented as seconds played, delay included, and it is a direct way to see that a pause holds the position. I compare it after the paused frames in both pause tests. In the table it should equal the frames before the pause times 0.02, so the delay has to be counted. The tolerance is 1e-4, because the sum of 0.02f steps is slightly below the decimal value. The frame counts remain exact.

A change of time scale is the other interruption. After 20 frames at normal speed the linear tween is at 0.4. Another 20 frames at half scale add 0.2 s, so it is at 0.6, and the last 0.4 s takes 40 frames at that scale. Beside it I run a tween on unscaled time, which must be at 0.8 after the same 40 frames. I choose a scale of 0.5 rather than 2, because game time clips long frames at a maximum that I would otherwise have to check.

Ending a tween during its delay deserves a table of its own. A plain `Kill` there must leave the value alone and run no callback. `Kill(true)` must land on the end value and run `OnComplete` once, although the tween has not yet read its start. Starting at 2 and ending at 10, the two results are 2 with no completion and 10 with one. I check right after the call and again 75 frames later, past the point where the tween would have ended, so a tween that lived on would show.

Then there are old handles. Tween records are pooled, so a tween made after a kill may well occupy the record the killed one had, and the generation in the handle is what separates them. The test kills one tween, makes another, and calls `Play`, `Pause`, `Complete` and `Kill(true)` through the old handle. The newer tween must keep playing, keep its value at 0 and still take exactly 50 frames. I do not assert that the record really is reused, since that is a choice of the pool and not a promise to callers.

Routines are the last piece. `WaitForCompletion` is described as ending when the tween completes or is killed, and a paused tween is neither. A wait that merely asked whether the tween is playing would let the routine go on too early, and the existing routine case would not catch that. The new case pauses a 0.5 s tween after 10 frames and steps 20 more. After `Play` the tween ends on frame 45, and the routine resumes on frame 46, because routines run before tweens in a frame.

That case needs the same coroutine that the existing one defines as a local lambda. Copying the lambda would duplicate a subtle point about lifetimes, so I turn it into a function beside `Waiter`. A free function has no closure to outlive, so that part of the comment goes, while the warning about the referenced counter stays. The existing routine case keeps its waits and its checks, and only the name it calls changes.

I considered extending the present pause test instead of writing new ones. It already mixes unscaled time, a stopped clock and a pause, and a failure in a longer version would be hard to attribute. Separate cases name the interruption that broke. I also restore the time scale to 1 at the end of the slow-down case, so that nothing depends on whether a new runtime resets it.

No engine code has to change, because the new expectations follow from the documented behaviour and from timing that the existing checks already rely on. The longest count in the delay and loop table is 75 frames, the same length as a 0.5 s delay followed by one second of tween, so it asks for no new tolerance at the final frame. The opening comment of the file also has to mention interruptions and the second routine case, otherwise it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Pins down when a single tween starts, advances, completes and dies, counted in frames of 0.02 s,
  * so one second is 50 frames. Most cases tween the fixture's float, step part of the way, check
  * the value, then step to the end and check the completions. Others change what drives the tween,
- * such as delay, speed, loops, time scale or a curve, or end it early through its handle or its
- * target. The last case has coroutines wait on tweens.
+ * such as delay, speed, loops, time scale or a curve, interrupt it part of the way with a pause or
+ * a new time scale, or end it early through its handle or its target. One case checks that the
+ * handle of a killed tween does nothing. The last two cases have coroutines wait on tweens.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,18 @@
 
 // Runs a hook from inside a frame's Update, which a test body cannot do because it only acts
 // between frames.
-class Maker : public Engine::Behaviour {
+class UpdateHook : public Engine::Behaviour {
 public:
     std::function<void()> onUpdate;
     void Update() override {
-        // The hook is taken out before it is called, so it runs in one frame only and makes one
-        // tween.
+        // The hook is taken out before it is called, so it runs in one frame only, whether it
+        // makes a tween or pauses one.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
 };
 
 TEST_F(TweenTimingTest, ATweenMadeDuringAFrameRunsItsFullDurationFromThatFrame) {
-    auto* maker = Engine::GameObject::Create("Maker")->AddComponent<Maker>();
+    auto* maker = Engine::GameObject::Create("Maker")->AddComponent<UpdateHook>();
     Tween tween;
     int64_t madeAt = 0, doneAt = 0;
     runtime.StepFrames(3);
@@ -114,6 +115,50 @@
     tween.Kill(true);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, TheHandleOfAKilledTweenDoesNothingToATweenMadeLater) {
+    int completions = 0;
+    Tween stale = FloatTween(5.0f, 1.0f).OnComplete([&] { ++completions; });
+    runtime.StepFrames(10);
+    stale.Kill();
+    value = 0.0f;
+    // Records are pooled, so this tween may well get the record of the killed one. The old handle
+    // must not reach it even then.
+    Tween fresh = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(stale == fresh);
+    stale.Play();
+    stale.Pause();
+    stale.Complete();
+    stale.Kill(true);
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(FramesUntilDone(fresh), 50);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTimingTest, KillDuringTheDelayLeavesTheValueOrLandsOnTheEnd) {
+    struct Case {
+        bool complete;
+        float expectedValue;
+        int expectedCompletions;
+    };
+    for (Case c : {Case{false, 2.0f, 0}, Case{true, 10.0f, 1}}) {
+        value = 2.0f;
+        int completions = 0;
+        Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+        runtime.StepFrames(10);
+        tween.Kill(c.complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(value, c.expectedValue);
+        EXPECT_EQ(completions, c.expectedCompletions);
+        // Past the end of delay and duration, where a tween that lived on would have finished.
+        runtime.StepFrames(75);
+        EXPECT_EQ(value, c.expectedValue);
+        EXPECT_EQ(completions, c.expectedCompletions);
+    }
 }
 
 TEST_F(TweenTimingTest, DelayWaitsAndReadsTheStartValueWhenItIsOver) {
@@ -198,6 +243,65 @@
     EXPECT_EQ(FramesUntilDone(scaled), 50);
 }
 
+TEST_F(TweenTimingTest, APauseFromUpdateHoldsAMovingTweenAtOnceAndKeepsItsProgress) {
+    auto* pauser = Engine::GameObject::Create("Pauser")->AddComponent<UpdateHook>();
+    int completions = 0;
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    runtime.StepFrames(20);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    // Update runs before tweens are stepped, so the frame that pauses does not advance the tween.
+    pauser->onUpdate = [&] { tween.Pause(); };
+    runtime.StepFrames(10);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.4f, 1e-4f);
+    tween.Play();
+    // A tween that had lost its progress would need all 50 frames again.
+    EXPECT_EQ(FramesUntilDone(tween), 30);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, APauseKeepsItsPlaceInTheDelayAndInEitherLoop) {
+    struct Case {
+        int framesBefore;
+        float held;
+        int framesLeft;
+    };
+    // The delay is waited once, so delay and loops take 25 + 2 * 25 = 75 frames; a delay before
+    // each loop would make them 100. The pauses fall in the delay, on the way up and on the way
+    // back.
+    for (Case c : {Case{10, 0.0f, 65}, Case{35, 0.4f, 40}, Case{60, 0.6f, 15}}) {
+        value = 0.0f;
+        Tween tween =
+            FloatTween(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+        runtime.StepFrames(c.framesBefore);
+        tween.Pause();
+        runtime.StepFrames(30);
+        EXPECT_NEAR(value, c.held, 1e-4f);
+        EXPECT_NEAR(tween.Elapsed(), c.framesBefore * 0.02f, 1e-4f);
+        tween.Play();
+        EXPECT_EQ(FramesUntilDone(tween), c.framesLeft);
+        EXPECT_EQ(value, 0.0f);
+    }
+}
+
+TEST_F(TweenTimingTest, ATimeScaleSetPartOfTheWaySlowsOnlyTheRest) {
+    float unscaled = 0.0f;
+    Tweens::To(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween scaled = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(20);
+    Engine::Time::SetTimeScale(0.5f);
+    runtime.StepFrames(20);
+    // 0.4 s at full speed and 0.2 s from the 20 slow frames.
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.8f, 1e-4f);
+    EXPECT_EQ(FramesUntilDone(scaled), 40);  // 0.4 s at half speed
+    EXPECT_EQ(value, 1.0f);
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenTimingTest, SnappingRoundsAndACurveReplacesTheEase) {
     Tween snapped = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
     runtime.StepFrames(12);  // 2.4 -> 2
@@ -257,19 +361,37 @@
 // Adds nothing of its own; it exists to give StartRoutine a component to run on.
 class Waiter : public Engine::Behaviour {};
 
+// Waits for t and notes the frame it resumes on. t is copied into the coroutine, while at is a
+// reference, so the counter must outlive the routine.
+Engine::Routine NoteFrameWhenDone(Tween t, int64_t& at) {
+    co_await Tweens::WaitForCompletion(t);
+    at = Engine::Time::frameCount();
+}
+
+TEST_F(TweenTimingTest, ARoutineKeepsWaitingWhileItsTweenIsPaused) {
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Waiter>();
+    Tween tween = FloatTween(1.0f, 0.5f);
+    int64_t resumedAt = 0;
+    host->StartRoutine(NoteFrameWhenDone(tween, resumedAt));
+    runtime.StepFrames(10);
+    tween.Pause();
+    runtime.StepFrames(20);
+    EXPECT_EQ(resumedAt, 0);  // paused is neither complete nor killed
+    tween.Play();
+    // The remaining 15 frames end the tween on frame 45; the routine sees it the frame after.
+    runtime.StepFrames(15);
+    EXPECT_EQ(resumedAt, 0);
+    runtime.Step();
+    EXPECT_EQ(resumedAt, 46);
+}
+
 TEST_F(TweenTimingTest, ARoutineWaitsForCompletionOrForAKill) {
     auto* host = Engine::GameObject::Create("Host")->AddComponent<Waiter>();
     Tween finishes = FloatTween(1.0f, 0.5f);
     Tween killed = FloatTween(1.0f, 5.0f);
     int64_t resumedAfterFinish = 0, resumedAfterKill = 0;
-    // The lambda captures nothing, because a coroutine can outlive its closure. t is copied into
-    // the coroutine, while at is a reference, so the counters must outlive the routines.
-    auto wait = [](Tween t, int64_t& at) -> Engine::Routine {
-        co_await Tweens::WaitForCompletion(t);
-        at = Engine::Time::frameCount();
-    };
-    host->StartRoutine(wait(finishes, resumedAfterFinish));
-    host->StartRoutine(wait(killed, resumedAfterKill));
+    host->StartRoutine(NoteFrameWhenDone(finishes, resumedAfterFinish));
+    host->StartRoutine(NoteFrameWhenDone(killed, resumedAfterKill));
     runtime.StepFrames(30);
     // The tween itself ends on frame 25.
     EXPECT_EQ(resumedAfterFinish, 26);  // tweens step after routines: the wait sees it the frame after
